The PCM format check in CStreamEngine::ProcessBufferCore depends on a sample size of 0 that secretly means "this depth is not converted", so the rule is hard to read. State plainly which PCM formats the sample path accepts, with the same formats accepted and refused as today.

ConvertedSampleBytes returns either a byte count or 0, and the 0 is really a second answer: the sample path does not convert this depth. The only thing ProcessBufferCore does with the result is test it against 0 and then multiply it by nChannels for the comparison with nBlockAlign. The acceptance rule is therefore split between a helper that encodes a condition as a number and a three-part expression that decodes it again. Someone reading the condition has to look up the helper to learn why a frame size sometimes goes unchecked.

I want one predicate that takes the WAVEFORMATEX and says whether the format is usable. It tests the channel count first, then lets depths outside IsConvertedPcmDepth through, and finally compares nBlockAlign with the packed size of the channels' samples. Keeping ConvertedSampleBytes and merely naming the zero test would be smaller, but the sentinel would survive and the rule would still live in two places. I keep the tag test in ProcessBufferCore, because the predicate only makes sense for PCM, and the DPF call stays there too, since it prints the fields of the local format reference.

Two inputs show that the decision is the same. With 2 channels, 24 bits and an nBlockAlign of 8, sampleBytes is 3 today and 8 differs from 6, so the format is refused; the predicate compares 8 with 2 * 3 and returns FALSE, which also refuses it. With 2 channels, 20 bits and an nBlockAlign of 6, sampleBytes is 0 today and the size comparison is skipped; the predicate returns TRUE before it reaches that comparison.

The multiplication now happens in int rather than ULONG, which is harmless because the channel count is already limited to STREAM_MAX_CHANNELS at that point. Callers such as the USB render and capture streams need no change. A test should pin down 0 channels, one channel above STREAM_MAX_CHANNELS, a padded 24-bit frame, and a depth that is not converted with an unusual frame size. The first three must be refused and the last must pass this check.

@@ -23,9 +23,17 @@
     return status == ippStsNoErr ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
-// Bytes of one PCM sample for the depths the sample path converts; 0 for the others.
-ULONG ConvertedSampleBytes(ULONG BitsPerSample) {
-    return IsConvertedPcmDepth(BitsPerSample) ? BitsPerSample / 8 : 0;
+// TRUE for the PCM formats the sample path accepts: 1 to STREAM_MAX_CHANNELS channels and, for
+// the depths it converts, frames of exactly the channels' packed samples. The frame size of the
+// other depths is not checked: their samples are not converted.
+BOOLEAN IsAcceptedPcmFormat(const WAVEFORMATEX& Format) {
+    if (Format.nChannels == 0 || Format.nChannels > STREAM_MAX_CHANNELS) {
+        return FALSE;
+    }
+    if (!IsConvertedPcmDepth(Format.wBitsPerSample)) {
+        return TRUE;
+    }
+    return Format.nBlockAlign == Format.nChannels * (Format.wBitsPerSample / 8) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -62,9 +70,7 @@
     ULONG frames = ByteCount / format.nBlockAlign;
     ULONG tag = CurrentFormatTag();
     if (tag == WAVE_FORMAT_PCM) {
-        ULONG sampleBytes = ConvertedSampleBytes(format.wBitsPerSample);
-        if (format.nChannels == 0 || format.nChannels > STREAM_MAX_CHANNELS ||
-            (sampleBytes != 0 && format.nBlockAlign != format.nChannels * sampleBytes)) {
+        if (!IsAcceptedPcmFormat(format)) {
             DPF(DPF_LEVEL_ERROR,
                 "CStreamEngine::ProcessBuffer PCM format of %d channels, %d bits, nBlockAlign %d "
                 "refused\n",
